The style provider tests read the table rows and the round button's caption after a single styling pass, and no test puts another theme on a tree that is already styled. A pass that shifts a size, stacks shadows or leaves an old colour behind on a styled object could therefore go unnoticed. Check that a second pass changes nothing the table rows or that caption show. Check too that switching themes recolours a styled tree without altering its other looks, that switching back restores it, and that parts with a theme tag keep their own theme.

The table test styles each row's tree, reads the claimed properties back and moves on to the next row. Its last checks are the shadow count and, where the row gives one, the caption. Nothing in the loop touches the tree again after that. The rows therefore describe what styling does to a fresh object, and they say nothing about an object that already carries a style.

That gap matters because styling is an operation on live objects, and `IStyleProvider` offers it to screens and dialogs for any tree at any time. The header of `StyleProvider` promises that styling a tree again gives the font sizes of the first pass. It makes no such promise in words for rectangles, colours, sprites, shadows or captions, although a user would expect the same of them. The tests are a good place to state that expectation.

The second half of the gap is the theme. `StyleAll` always passes "default" as the theme name, so a test that goes through it cannot ask for a different theme on a later pass. I give it a second parameter, `themeName`, with "default" as its default value. Calls with only a root mean what they mean today, and a test that wants a switch names the theme.

For the second pass in the table I considered running the row's own checks twice in an inner loop. That would work, but most of a row's fields are optional, and an empty one makes no claim. A row that leaves out the text colour would then stay silent about a colour that drifts on the second pass. Comparing the object with its own state after the first pass covers those unclaimed properties too, and it leaves the existing checks as they are.

So I introduce a small value, `Look`, that holds what one object shows: rectangle size, image colour, sprite, image type, shadow count, text colour, font size and caption. `LookOf` fills it from an object. It tests for the rectangle, the image and the label before reading them, because the round button's caption gets a rectangle and a label in its test but no image. A missing component leaves the defaults of `Look` in place, so a component that appears in a later pass shows up as a difference whenever its values are not those defaults.

`SameLook` compares two such values and returns an `AssertionResult`, in the manner of `SameColor`. A bare equality operator would be shorter, but a failure would then print a structure as raw bytes and leave the reader guessing. Instead the message names each part that differs, with its earlier and its later value. Sprites compare by pointer, which suffices because a repeated pass should hand out the same registered object.

Colours are compared exactly here, without the tolerance of `SameColor`. Both sides come from the same theme through the same steps, so there is no reason for them to differ by rounding. In the theme test the expected colours are the theme's own values, copied unchanged. If styling ever starts mixing channels, exact comparison might need a second look, but for plain assignment it is the stricter and simpler choice.

As an example, take a table row with a raised button, where the claimed shadow count is 2. Under the present lines the count is read once, and an implementation that adds two shadows per pass still reports 2 at that moment. Under the new lines the first look records 2, the tree is styled again, and such an implementation would report 4, which `SameLook` names as a change of "shadows". A correct provider replaces the shadows, as `ComponentHelper::ApplyRaised` documents, and the check passes.

The round button's caption needs one more check, because position is not part of `Look`. I leave it out since the rows claim nothing about where an object sits, whereas this test is about exactly that. After the first pass the test finds the caption at a height of -42. An implementation that moved the caption by an offset in each pass would put it at -84 after the second, and nothing in this test would object today. With the new lines the position is read again and must still be -42.

For the theme switch I add a second theme, `NightTheme`, whose colours are chosen with `StyleHelper::Inverse` in mind. That function turns text white or black when the channel sums of text and background are within 0.5 of each other but not equal, and returns the text unchanged otherwise. The night `Text` is (0.9, 0.9, 0.8), which sums to 2.6, and the night `Primary` is (0.2, 0.3, 0.5), which sums to 1. The distance of 1.6 keeps the text as it is, so the expected colour on a primary surface is simply `night.Text`.

The new test styles four objects under the default theme: a raised primary button, a title on a toolbar, an icon and a flat accent button without a label. It records their looks and then applies "night" to the same tree. The expected values start as a copy of the recorded looks, and only the colours that belong to the theme are replaced: the raised button's image and text, the title's text and the icon's image. Everything else in the copy is a claim that the switch leaves it alone.

The flat button is there because its image is meant to be hidden. A switch that painted it with the new accent colour would make a flat button look filled. Since nothing in its expected look is replaced, the test requires the same clear image after the switch. At the end the tree goes back to the default theme, and each look must equal the one recorded at the start, which catches any state that a pass leaves behind on an object.

Theme tags deserve their own check, because a switch should not reach a subtree that names its theme. In the tag test I style the same tree again with "dark" as the name passed in. The untagged sibling must turn dark, the panel that asks for dark must stay dark, and the object below the unknown "other" tag must still show the default theme's background. That last case separates two readings of the fallback: it goes to the theme registered as "default", not to whatever name the caller passed.

I stay clear of the disabled style in all of this. It dims alpha, and whether a second pass sets that alpha or lowers it further is something I would have to check in the provider before pinning it. The new checks rest on documented behaviour and on values that the first pass already has to produce. I also extend the comment at the top with a sentence on restyling, so that a reader knows why trees are styled more than once.

@@ -5,7 +5,8 @@
  * root styles parents before their children. Some tests build a provider of their own, so that the
  * built-in defaults show through instead of the fixture's registrations. Expected values come from
  * the fixture's theme or from plain numbers, so a change to the theme's colours moves most colour
- * checks along with it.
+ * checks along with it. Restyling is covered too: every table row gets a second pass that must change
+ * nothing, and some trees are given another theme after they were styled.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,67 @@
   t.Accent = {0.05f, 0.05f, 0.05f, 1};
   return t;
 }
+
+// The other side of a theme switch. Its Text adds up to 2.6 and its Primary to 1, which is too far
+// apart for Inverse to change the text.
+Theme NightTheme() {
+  Theme t;
+  t.Text = {0.9f, 0.9f, 0.8f, 1};
+  t.Background = {0.1f, 0.1f, 0.2f, 1};
+  t.Primary = {0.2f, 0.3f, 0.5f, 1};
+  t.Warning = {0.6f, 0.2f, 0.1f, 1};
+  t.Accent = {0.1f, 0.5f, 0.1f, 1};
+  return t;
+}
+
+// What one object shows after a pass; the parts of a missing component keep these defaults.
+struct Look {
+  Vec2 size;
+  Color image;
+  std::shared_ptr<Platform::Sprite> sprite;
+  Image::Type type = Image::Type::Simple;
+  std::size_t shadows = 0;
+  Color text;
+  int font = 0;
+  std::string caption;
+};
+
+Look LookOf(const SceneObject& go) {
+  Look look;
+  if (go.Rect()) look.size = go.Rect()->Size();
+  if (const Image* image = go.GetComponent<Image>()) {
+    look.image = image->color;
+    look.sprite = image->sprite;
+    look.type = image->type;
+  }
+  look.shadows = go.GetComponents<Platform::Shadow>().size();
+  if (const TextLabel* label = go.GetComponent<TextLabel>()) {
+    look.text = label->color;
+    look.font = label->FontSize();
+    look.caption = label->Text();
+  }
+  return look;
+}
+
+// Names each part that differs, with both values.
+::testing::AssertionResult SameLook(const Look& expected, const Look& actual) {
+  ::testing::Message changes;
+  const auto compare = [&](const char* part, const auto& was, const auto& now) {
+    if (was == now) return;
+    changes << " " << part << " " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(now) << ";";
+  };
+  compare("size", expected.size, actual.size);
+  compare("image", expected.image, actual.image);
+  compare("sprite", expected.sprite, actual.sprite);
+  compare("type", expected.type, actual.type);
+  compare("shadows", expected.shadows, actual.shadows);
+  compare("text", expected.text, actual.text);
+  compare("font", expected.font, actual.font);
+  compare("caption", expected.caption, actual.caption);
+  if (changes.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << changes.GetString();
+}
+
 // Same value as kUntouched but another meaning: text that was inverted, against an image that no
 // rule coloured.
 const Color kWhite = Color::White();
@@ -88,7 +150,9 @@
 
   // Ten levels are deeper than the trees of the tests that call this, so the depth limit plays no
   // part in them.
-  void StyleAll(SceneObject& root) { provider.Apply(root, true, 10, "default", "default"); }
+  void StyleAll(SceneObject& root, const std::string& themeName = "default") {
+    provider.Apply(root, true, 10, themeName, "default");
+  }
 
   // The object must have a label, since the pointer is not checked.
   static int Font(const SceneObject& go) { return go.GetComponent<TextLabel>()->FontSize(); }
@@ -205,6 +269,10 @@
     if (c.caption) {
       EXPECT_EQ(go.GetComponent<TextLabel>()->Text(), c.caption);
     }
+    // Compared with the first pass and not with the row, so that properties without a claim count too.
+    const Look first = LookOf(go);
+    StyleAll(root);
+    EXPECT_TRUE(SameLook(first, LookOf(go))) << "second pass";
   }
 }
 
@@ -246,6 +314,11 @@
   EXPECT_EQ(caption.LocalPosition(), Platform::Vec3(0, -42, 0));
   EXPECT_EQ(caption.GetComponent<TextLabel>()->Alignment(), Platform::TextAlignment::UpperCenter);
   EXPECT_TRUE(SameColor(theme.Text, caption.GetComponent<TextLabel>()->color));
+
+  const Look first = LookOf(caption);
+  StyleAll(root);
+  EXPECT_TRUE(SameLook(first, LookOf(caption))) << "second pass";
+  EXPECT_EQ(caption.LocalPosition(), Platform::Vec3(0, -42, 0)) << "not moved further by a second pass";
 }
 
 TEST_F(StyleProviderTest, DisabledDimsTheSubtreeUntilADescendantIsStyledAgain) {
@@ -344,6 +417,12 @@
   // The sibling comes after the whole dark subtree in the walk, so this fails if a theme leaks out
   // of its branch.
   EXPECT_TRUE(SameColor(theme.Background, sibling.GetComponent<Image>()->color));
+
+  // Another name passed in reaches only what no tag covers, and the unknown tag still means "default".
+  StyleAll(root, "dark");
+  EXPECT_TRUE(SameColor(dark.Background, panel.GetComponent<Image>()->color));
+  EXPECT_TRUE(SameColor(theme.Background, deep.GetComponent<Image>()->color));
+  EXPECT_TRUE(SameColor(dark.Background, sibling.GetComponent<Image>()->color));
 }
 
 TEST_F(StyleProviderTest, TypoTagSelectsTheDefaultTypography) {
@@ -397,6 +476,38 @@
   // This is the raised button. Shadows must not pile up: adding two in each pass would leave
   // twenty.
   EXPECT_EQ(labels[2]->GetComponents<Platform::Shadow>().size(), 2u);
+}
+
+// A theme switch on a styled tree changes the theme's colours and nothing else, and can be undone.
+TEST_F(StyleProviderTest, AnotherThemeRecoloursAStyledTreeAndBack) {
+  const Theme night = NightTheme();
+  provider.ConfigTheme("night", std::make_shared<Theme>(night));
+  SceneObject& root = Root();
+  SceneObject& raised = Styled(root, "Ok style=button_raised_large_primary", true);
+  SceneObject& bar = Styled(root, "Bar style=toolbar", false);
+  SceneObject& title = Styled(bar, "Title style=title", true);
+  SceneObject& icon = Styled(root, "Icon style=icon", false);
+  SceneObject& flat = Styled(root, "Flat style=button_accent", false);
+  const std::vector<SceneObject*> parts = {&raised, &title, &icon, &flat};
+  const auto expectLooks = [&](const std::vector<Look>& expected, const char* when) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(SameLook(expected[i], LookOf(*parts[i]))) << parts[i]->Name() << ", " << when;
+  };
+
+  StyleAll(root);
+  std::vector<Look> day;
+  for (const SceneObject* go : parts) day.push_back(LookOf(*go));
+
+  // The flat button gets no new colour here: its image stays hidden under either theme.
+  std::vector<Look> dusk = day;
+  dusk[0].image = night.Primary;
+  dusk[0].text = night.Text;
+  dusk[1].text = night.Text;
+  dusk[2].image = night.Text;
+  StyleAll(root, "night");
+  expectLooks(dusk, "after the switch");
+  StyleAll(root);
+  expectLooks(day, "after switching back");
 }
 
 TEST_F(StyleProviderTest, BuiltInThemeMakesPrimaryRaisedButtonsBlueWithBlackText) {
